A refused job file reports its reason in two forms: a text and an errno value from Error(). The job file tests check only the text, so a wrong errno value, or one left over from an earlier failure, goes unnoticed. Please have the tests pin the documented value for each kind of refusal on opening and for a copy over the size limit, and check that a success reports 0, even after a failure on the same object. Cover links to nothing and to a folder, and a file whose size is exactly the limit.

JobFile reports a failure twice. Open and CopyTo fill the string `why`, and Error() gives the same outcome as an errno value: ELOOP for a link, EINVAL for something that is no regular file, EMLINK for a second name, EFBIG for a file over the limit, ENOENT when nothing is there, the system's own error otherwise, and 0 after a success. The tests check the text and the boolean result, but they never ask for the number.

That gap matters because the number is the form that code can branch on. A spooler would probably treat a file that has vanished differently from one that is refused as a link, and it should not have to search an English sentence to tell them apart. If someone reworks Open and mixes up two values, the texts can stay correct while every branch on the number goes wrong, and the present tests pass.

Take the hard link case. Today it asserts that Open returns false, that `why` contains "another name" and that the object is not open. If Error() returned EINVAL there, all three checks would still hold. With the expected value in the table, the same input must also give EMLINK, and EINVAL fails the test with "hard link" in its message.

The natural place for the opening errors is the existing RefusedCase table, because each row already pairs one way of making a bad file with the reason expected for it. I give the struct a further member for the errno value and fill it in every row. A separate test for the numbers would have to build the same link, FIFO, folder and hard link again, and the two lists could drift apart. The new member goes last, so the aggregate initialisation of the existing members keeps its order.

While I am in that table, two more kinds of link belong in it. The only symbolic link there now points to a readable regular file. A link to a name that does not exist could be mistaken for a missing file and answered with ENOENT, and a link to a folder could be mistaken for a folder and answered with EINVAL. The contract is that the link itself is refused and never followed, so both rows expect "a link" and ELOOP. They are the two rows where text and number would most easily disagree if the name were ever resolved first.

An errno value that is kept in the object can also go stale. After each refusal in the loop I therefore open a good file with the same object and expect Error() to be 0. This pins the "0 after a success" part for every row and not just for one chosen failure. I use ASSERT_TRUE for that Open, since a comparison of the error says little if the good file did not open. The good file has its own name, so it does not collide with the numbered job names that the loop generates.

For copies, the size test already has the two interesting refusals: a file of 3000 bytes against a limit of 2999, and a file that grows to 5000 bytes after it was opened. The first is checked for the text "larger than", the second only for its result and for the absent copy. Both are files over the limit, so both should report EFBIG, and I add that check to each. I leave the text of the grown case alone, because the tests do not currently promise what it says.

The other side of that boundary has no check in this test. A file is refused when it holds more than the limit, so 3000 bytes against a limit of 3000 must be copied. A comparison that was off by one would still refuse the 2999 case and look right. The new test copies the same 3000 bytes under limits of 3000 and 3001, expects 0 from Error() each time and compares the whole content, so a copy that was cut short would fail too. Each limit gets its own JobFile and its own target, so neither copy depends on the other.

The last piece is the sequence on a single object, where Open and CopyTo share one stored error. "a drawing" is nine bytes long, so a limit of 8 gives EFBIG and a limit of 9 succeeds with 0. The next CopyTo goes to the same target, which is now taken, and must report a failure again. Finally, opening a link must give ELOOP, which shows that Open replaces whatever was stored before it.

Between the refused copy and the successful one I open the file again. Whether a second CopyTo starts at the beginning of the file after a first one has stopped is a separate question, and I do not want this test to fail because of it. Reopening with the same object is already done in the size test, so it is an established use.

For a target that is taken I expect only that Error() is not 0. EEXIST is probably what the system returns, for a plain file and for a planted link alike, but the documented contract only says "the system's error" there. Fixing the exact number would make the test stricter than the promise. The same reasoning applies to the two refusals at the end of the first test, where the names `planted` and `copy` are already in use.

The only further need is the header `<cerrno>` for the constants, which goes at the top of the standard library block. No existing check is loosened: the texts, the results and the checks on absent copies stay as they are, and the numbers come on top of them. The expectations rest on the documented meaning of Error() and on the size rule of CopyTo, so the program itself should need no change. If one of them fails, either the implementation or the description of Error() is wrong, and that is what these tests are there to show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -61,7 +62,9 @@
     // A copy never lands on a name that is taken, nor through a link there.
     fs::create_symlink(P("secret"), P("planted"));
     EXPECT_FALSE(file.CopyTo(P("planted"), 1024, why));
+    EXPECT_NE(file.Error(), 0);
     EXPECT_FALSE(file.CopyTo(P("copy"), 1024, why));
+    EXPECT_NE(file.Error(), 0);
     EXPECT_EQ(Read(P("secret")), "only the spooler may read this");
 }
 
@@ -69,19 +72,28 @@
     std::string what;
     std::function<void(const std::string&)> make;
     std::string reason;
+    int error;
 };
 
 TEST_F(JobFileTest, LinksFifosAndSecondNamesAreRefusedWithoutWaiting) {
     Write(P("secret"), "only the spooler may read this");
+    Write(P("good.jpg"), "a picture");
     const std::vector<RefusedCase> cases = {
-        {"link", [&](const std::string& at) { fs::create_symlink(P("secret"), at); }, "a link"},
+        {"link", [&](const std::string& at) { fs::create_symlink(P("secret"), at); }, "a link",
+         ELOOP},
+        // The link is what is refused, whatever it points to.
+        {"link to nothing", [&](const std::string& at) { fs::create_symlink(P("nothing"), at); },
+         "a link", ELOOP},
+        {"link to a folder", [&](const std::string& at) { fs::create_directory_symlink(dir, at); },
+         "a link", ELOOP},
         // A FIFO that no writer ever opens: an opening that waited would hang here.
         {"fifo", [](const std::string& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); },
-         "no regular file"},
-        {"folder", [](const std::string& at) { fs::create_directory(at); }, "no regular file"},
+         "no regular file", EINVAL},
+        {"folder", [](const std::string& at) { fs::create_directory(at); }, "no regular file",
+         EINVAL},
         {"hard link", [&](const std::string& at) { fs::create_hard_link(P("secret"), at); },
-         "another name"},
-        {"missing", [](const std::string&) {}, "cannot read it"},
+         "another name", EMLINK},
+        {"missing", [](const std::string&) {}, "cannot read it", ENOENT},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -92,6 +104,10 @@
         EXPECT_FALSE(file.Open(path, why)) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         EXPECT_FALSE(file.IsOpen()) << c.what;
+        EXPECT_EQ(file.Error(), c.error) << c.what;
+        // The refusal does not stick: the same object opens a good file next.
+        ASSERT_TRUE(file.Open(P("good.jpg"), why)) << c.what << ": " << why;
+        EXPECT_EQ(file.Error(), 0) << c.what;
     }
 }
 
@@ -102,13 +118,52 @@
     ASSERT_TRUE(file.Open(P("big.pdf"), why));
     EXPECT_FALSE(file.CopyTo(P("copy"), 2999, why));
     EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    EXPECT_EQ(file.Error(), EFBIG);
     EXPECT_FALSE(fs::exists(P("copy")));
     // Grown after it was opened: the limit counts what is read, not what was seen.
     Write(P("grows.pdf"), "small");
     ASSERT_TRUE(file.Open(P("grows.pdf"), why));
     Write(P("grows.pdf"), std::string(5000, 'y'));
     EXPECT_FALSE(file.CopyTo(P("copy"), 2999, why));
+    EXPECT_EQ(file.Error(), EFBIG);
     EXPECT_FALSE(fs::exists(P("copy")));
+}
+
+TEST_F(JobFileTest, AFileOfExactlyTheLimitIsCopiedWhole) {
+    const std::string bytes(3000, 'x');
+    Write(P("big.pdf"), bytes);
+    for (const long long limit : {3000LL, 3001LL}) {
+        JobFile file;
+        std::string why;
+        ASSERT_TRUE(file.Open(P("big.pdf"), why)) << why;
+        const std::string copy = P("copy" + std::to_string(limit));
+        EXPECT_TRUE(file.CopyTo(copy, limit, why)) << limit << ": " << why;
+        EXPECT_EQ(file.Error(), 0) << limit;
+        EXPECT_EQ(Read(copy), bytes) << limit;
+    }
+}
+
+TEST_F(JobFileTest, TheErrorIsThatOfTheLastOpenOrCopy) {
+    Write(P("job.pdf"), "a drawing");
+    fs::create_symlink(P("job.pdf"), P("link.pdf"));
+    JobFile file;
+    std::string why;
+    EXPECT_EQ(file.Error(), 0);
+    ASSERT_TRUE(file.Open(P("job.pdf"), why)) << why;
+    EXPECT_EQ(file.Error(), 0);
+    // One byte less than the file holds.
+    EXPECT_FALSE(file.CopyTo(P("copy"), 8, why));
+    EXPECT_EQ(file.Error(), EFBIG);
+    ASSERT_TRUE(file.Open(P("job.pdf"), why)) << why;
+    EXPECT_EQ(file.Error(), 0);
+    ASSERT_TRUE(file.CopyTo(P("copy"), 9, why)) << why;
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(Read(P("copy")), "a drawing");
+    // The name is taken now: a failure again, with the system's own error.
+    EXPECT_FALSE(file.CopyTo(P("copy"), 9, why));
+    EXPECT_NE(file.Error(), 0);
+    EXPECT_FALSE(file.Open(P("link.pdf"), why));
+    EXPECT_EQ(file.Error(), ELOOP);
 }
 
 TEST_F(JobFileTest, AJobFolderIsPrivateAndGoesWithItsObjectOrAtTheNextStart) {
